The beam block's run with end moments puts the same -100 kNm hogging moment at both supports. Equal end moments cancel in the shear, so that run cannot show whether a difference between them reaches the support reaction, or whether each moment acts at its own end of the beam.

Please cover a beam with a hogging permanent moment at one support alone, first the start and then the end. Compare design moments, design shears and the sagging zone with a hand calculation, and for the start moment also the governing shear. The existing checks stay as they are.

The run with end moments assigns -100e6 to both SupportMomentStartPermanent and SupportMomentEndPermanent, and its comment says that equal end moments add no shear. That is correct statics, but it also means that the run is blind to the term that end moments contribute to the shear, which is their difference divided by the span. If the block dropped that term, gave it the wrong sign or swapped the two ends, the symmetric case would give the same result.

The consequence is practical. A beam that is continuous over one support only has a larger reaction at that support, and this reaction governs the shear design. With q as the hand calculation's line load of about 68.42 N/mm, q L / 2 is about 205.3 kN. A characteristic hogging moment of 100 kNm at the start, factored by 1.15, adds 115e6 / 6000, or about 19.2 kN. The governing shear should then be about 224.4 kN, roughly nine percent more.

The hand calculation for this is simple superposition, so I write it once as two small functions next to stationX. designMomentAt takes q x (L - x) / 2 and adds the factored end moments, varying linearly along the span. designShearAt takes q (L / 2 - x) and adds the factored difference of the end moments over L. Both take characteristic moments and apply gG themselves, so a test passes the same numbers to the hand calculation and to the model.

BlockRun needs a way to receive the end moments. The present approach of assigning them on r.m after construction works, and I could repeat it in each new test. I prefer two constructor parameters that default to 0, because the moments are then in place before the floating-point flags are cleared, and each test states its load in one line. A plain BlockRun r still compiles, and it now sets both moments to 0 explicitly. That is what a simply supported beam needs, and it is probably already the project default. The equal-moment test changes only in how it passes its two values.

For the start moment, the hand calculation puts the zero point at 2 * 115e6 / (q L), about 560 mm from the support, and leaves the other at the far support. I don't require the 560 mm exactly. FindZeroMomentPoints interpolates straight between stations, and on a curve that bulges upwards the chord's zero lies at or inside the true one. A lower bound of 500 mm is therefore safe and still proves that the zone has moved. The far zero point is compared with L to a thousandth of a millimetre, which leaves room for rounding in a moment that is nominally zero there.

At station 18, about 2918.9 mm from the start, the equal moments leave about 192.7 kNm of the 307.7 kNm from the line load. With the moment at the start alone, the hand value is about 248.6 kNm. With it at the end alone, it is about 251.7 kNm, because the station lies slightly nearer the start. The gap of about 3.1 kNm is far beyond the tolerance of tol * q L^2 / 8, about 6 Nm, so swapped ends cannot pass unnoticed.

The largest moment needs more care. Under a single end moment the peak moves away from midspan to where the shear vanishes, about 3280 mm from the start, and reaches about 253.1 kNm against about 250.4 kNm at midspan. I don't know from these lines whether MaxDesignMoment finds a shifted peak exactly, so I don't demand equality. I require that it is no smaller than the moment at any station and no larger than the hand peak, both within the tolerance. Any sound way of finding the maximum meets that.

The moment at the end alone is the mirror case. The sagging zone should start at the support and finish before L - 500, the hand value being about 5440 mm. The shear at the first station should drop by the same 19.2 kN, to about 184.3 kN at 26.25 mm from the support. I read the station's position from CalculationPointX rather than fixing it, so the check follows the grid.

In that mirror case the governing shear lies at the far support, where the shear is negative under the sign used here. These lines don't settle whether MaxShearStage6 is a magnitude there, so I make no check of it. The start case does pin MaxShearStage6 and expects station 0 as its location, since the start is clearly the larger of the two reactions.

Both new cases go through run, so an arithmetic fault in an asymmetric pass fails them as well. All the existing expectations keep their values and tolerances. The opening comment of the file describes the hand calculation as slab reactions and self weight only, so it should now mention the end moments too.

@@ -1,7 +1,7 @@
 // One whole pass of the beam block on a rectangular concrete middle beam
 // with equal slab fields on both sides, set up by hand as the set-up of the
 // analysis leaves it, against the hand calculation of the slab reactions on
-// the beam and the beam's self weight.
+// the beam, the beam's self weight and the moments at its ends.
 
 #include <gtest/gtest.h>
 
@@ -112,12 +112,26 @@
 
 double stationX(int i) { return i * L / 37; }
 
+// The design moment (Nmm) and shear (N) of the final stage at x by hand, with
+// permanent end moments (characteristic, Nmm, hogging negative): the line
+// load's parabola and the straight line between the factored end moments,
+// whose slope is their share of the shear.
+double designMomentAt(double x, double startMoment, double endMoment) {
+    return designLineLoad() * x * (L - x) / 2 + gG * (startMoment * (1 - x / L) + endMoment * x / L);
+}
+double designShearAt(double x, double startMoment, double endMoment) {
+    return designLineLoad() * (L / 2 - x) + gG * (endMoment - startMoment) / L;
+}
+
 struct BlockRun {
     quorvel::runtime::Messages messages;
     ProjectModel m = middleBeam(messages);
     analysis::SlabsOnBeamAnalysis analysis{m, messages};
 
-    BlockRun() {
+    // Permanent end moments, characteristic, Nmm; simply supported without.
+    explicit BlockRun(double startMoment = 0, double endMoment = 0) {
+        m.SupportMomentStartPermanent = startMoment;
+        m.SupportMomentEndPermanent = endMoment;
         analysis.state().ShearCheckJointWidth = 90;
         runtime::clearFloatingPointFlags();
     }
@@ -182,9 +196,7 @@
     // the stations of the slab checks, tvl included, still start at the
     // first slab web, within a slab unit of the start. The design shear at the supports is still q L / 2 (equal end
     // moments add none).
-    BlockRun r;
-    r.m.SupportMomentStartPermanent = -100e6;
-    r.m.SupportMomentEndPermanent = -100e6;
+    BlockRun r(-100e6, -100e6);
     r.run();
     ProjectModel& m = r.m;
     const double q = designLineLoad();
@@ -199,3 +211,44 @@
     // is below it.
     EXPECT_LT(std::fabs(m.BeamShearDesign(0, 6)), q * (L / 2 - m.CalculationPointX(0)) * (1 + tol));
 }
+
+TEST(BeamBlockPass, HoggingStartMomentAloneRaisesTheShearAtTheStart) {
+    // -100 kNm at the start only: the moment crosses zero 2 * 1.15 * 100e6 /
+    // (q L) = 560 mm from the start and vanishes at the far support; the
+    // reaction at the start grows by 1.15 * 100e6 / L = 19.2 kN.
+    const double start = -100e6;
+    BlockRun r(start, 0);
+    r.run();
+    ProjectModel& m = r.m;
+    const double q = designLineLoad();
+
+    EXPECT_GT(m.ZeroMomentX(1), 500);
+    EXPECT_NEAR(m.ZeroMomentX(2), L, 1e-3);
+    const double x18 = m.CalculationPointX(18);
+    EXPECT_NEAR(m.BeamMomentDesign(18, 6), designMomentAt(x18, start, 0), tol * q * L * L / 8);
+    EXPECT_NEAR(m.BeamShearDesign(18, 6), designShearAt(x18, start, 0), tol * q * L);
+    EXPECT_NEAR(m.MaxShearStage6, designShearAt(0, start, 0), tol * q * L);
+    EXPECT_EQ(m.MaxShearStage6Station, 0);
+
+    // The largest moment: that of no station is above it, and it is not
+    // above the peak, where the shear vanishes beyond midspan.
+    const double largest = m.MaxDesignMoment;
+    const double slack = tol * q * L * L / 8;
+    for (int i = 0; i <= 37; ++i) EXPECT_LE(m.BeamMomentDesign(i, 6), largest + slack);
+    EXPECT_LE(largest, designMomentAt(designShearAt(0, start, 0) / q, start, 0) + slack);
+}
+
+TEST(BeamBlockPass, HoggingEndMomentAloneRelievesTheShearAtTheStart) {
+    // The mirror image: the zone of sagging runs from the start to 560 mm
+    // before the end, and the shear at the start loses the 19.2 kN.
+    const double end = -100e6;
+    BlockRun r(0, end);
+    r.run();
+    ProjectModel& m = r.m;
+    const double q = designLineLoad();
+
+    EXPECT_NEAR(m.ZeroMomentX(1), 0, 1e-3);
+    EXPECT_LT(m.ZeroMomentX(2), L - 500);
+    EXPECT_NEAR(m.BeamMomentDesign(18, 6), designMomentAt(m.CalculationPointX(18), 0, end), tol * q * L * L / 8);
+    EXPECT_NEAR(m.BeamShearDesign(0, 6), designShearAt(m.CalculationPointX(0), 0, end), tol * q * L);
+}
